Hit, landing, knock-down, death and stand-up figures look like stiff cut-outs. The hit and landing poses never change during their clips, so the figure jumps to its stance when the clip ends. Knock-ups and deaths throw the limbs out on the first frame, and a stand-up swings the body upright like a plank with its arms still raised.

Make these reactions play out over their clips, with deaths buckling and stand-ups going through sitting and squatting. The head, and whatever is placed above it, should follow. Falls must still join from clip to clip, and a dead unit must still lie flat.

The poses for being hit, landing, falling and getting up are the weakest part of this figure. Hit sets a lean of -25 and fixed arms and legs, and its own comment says that the phase is not used. Land does the same with a crouch. The five actions KnockUp, KnockDown, Lying, Death and StandUp share one block, in which the phase changes only `tilt` while the arms and legs get constants.

The result is a visible jump at the clip boundaries. A hit clip ends in full recoil, and if the next clip is an idle one, the lean goes from -25 to about 0 in a single frame. A landing ends with the hips still lowered by 0.22 metres. The stand-up is the worst case: at phase 1 its tilt is 0, so the figure is upright, but `armUpper` is still 150 and 110 degrees, so it finishes with its arms above its shoulders.

The falls have the same fault at the other end. At phase 0 a KnockUp or a Death has no tilt yet, but the limbs are already flung out. In between, the body turns as one rigid piece, because no knee or hip angle changes during the clip.

I want each of these actions described by a few complete poses at given phases, with the angles blended in between. That fits how the file already works: the output is still a set of `Angles`, and everything after that step can stay as it is. It also keeps the property stated in the opening comment, that the same clip and time give the same figure.

The obvious alternative is to smooth between the last drawn pose and the new one. That would hide every jump, but it needs memory per unit and makes the result depend on frame times, which contradicts that opening comment. The other alternative is more arithmetic inside each case, in the manner of `Strike`. That works for one value rising and falling, but a stand-up moves the tilt, lean, hips, arms and knees on different courses, and a formula for each would be hard to read or tune.

So I add a small `Key` with a phase and a pose, a `Sample` function that finds the two keys around the phase, and a `Blend` function that interpolates all the angles. `Blend` sits right after `Angles`, so that anyone who adds an angle there sees that it must be blended too. I use `std::lerp` because it returns its end values exactly and returns the common value when both ends are equal. This matters for the tilt: the comment on `HeadOf` says that an upright figure's head is its spine's, and the test there is `tilt != 0`, so a hit or landing must keep a tilt of exactly 0 throughout.

For the hit, I keep the full recoil from phase 0 to 0.5 and then return to the default stance by phase 1. The blow has already landed when the clip starts, so easing into the recoil would only make it feel late. At phase 0.75 the present code gives a lean of -25 and `armUpper[0]` of -35. With the new keys both are -12.5, halfway to the stance values of 0 and 10. The landing works alike, with the crouch held to 0.3, so at phase 0.65 the hips are lowered by 0.11 instead of 0.22.

For KnockUp I leave the tilt alone and move only the limbs. The present tilt is `-70.0f * t`, so a key at phase 0.3 has to carry -21 to stay on that line. At phase 0.15 the tilt is -10.5 both before and after, but `armUpper[0]` is 80, on its way from 10 to 150, where today it is already 150. KnockDown still runs from -70 to -90 with the limbs flung out, and Lying is the same fixed pose as now.

Death keeps its timing as well: down at 60% of the clip, then still. I place a buckling pose at phase 0.3 with a tilt of -45, which is what the present formula gives there, and with bent knees and lowered hips. From phase 0.6 on, the pose is exactly the fallen one with a tilt of -90. A unit that is shown as dead at the end of its Death clip therefore lies just as it does today.

The stand-up gets two poses on the way: sitting at 0.35 and squatting at 0.65. Sitting keeps the tilt at -90 and uses a lean of 65 to raise the torso, while the hips come 0.35 nearer to the feet and the knees fold. At phase 0.5 the present code gives a tilt of -45, straight legs and an arm at 150 degrees. The new keys give a tilt of -50, a lean of 52.5, a `legLower[0]` of -100 and an `armUpper[0]` of 0. At phase 1 the figure is in the default stance with its arms down.

The squat needs some care with the floor. The comment in the landing code says that an upright pose gets no lift from `Build`, so a squat with a tilt of 0 would rely entirely on its leg angles to keep the feet above the ground while it straightens. I give it a tilt of -10 instead, so the figure stays tipped until the very end and the lift remains available for the whole rise. The landing crouch has no tilt, so I keep its hips and legs exactly as they are and carry over the warning to change them together.

There are a few edge cases in `Sample`. A phase before the first key or past the last one takes that key's pose, and `AnglesFor` already clamps the phase to the range 0 to 1. The division by the distance between two keys is safe as long as the phases strictly rise, which I state in the comment. Hits and landings that share a pose across two keys simply hold it.

Other code uses the head position too. The enemy health bar and the damage numbers are placed from `HeadTop`, so they will now ease back with a recovering hit and follow the body through a stand-up. That is wanted, since they belong above the head that is drawn. Signatures, the clip names and the choice of action do not change, so callers need no adjustment.

Tests should pin down the joins more than the poses in between. The end of KnockUp should equal the start of KnockDown, the end of KnockDown should equal Lying, and Lying should equal both StandUp at 0 and Death at 1. Hit, Land and StandUp at phase 1 should all give the same pose, with the hands below the neck. It is also worth checking that `HeadFor` still agrees with `PoseFor` at phases on either side of each key.

@@ -3,7 +3,8 @@
  * clip's name gives an action and a variant, and its time gives a phase from 0 to 1. Those three
  * choose joint angles, which Build turns into points on a side-view plane in metres. ToWorld then
  * scales, turns and places the points, and Draw projects them to the screen and paints them from
- * back to front. Posing keeps no state between frames, so the same clip and time give the same
+ * back to front. Hits, landings, falls and stand-ups are laid out as key poses along the phase and
+ * blended in between. Posing keeps no state between frames, so the same clip and time give the same
  * figure.
  */
 #include "game/units/UnitFigure.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentRoot.h"
@@ -45,6 +47,23 @@
   float armUpper[2] = {10, -8}, armLower[2] = {20, 20};
   float legUpper[2] = {5, -5}, legLower[2] = {0, 0};
 };
+
+// The pose a share f of the way from a to b. Every member of Angles must be blended here. std::lerp
+// gives b exactly at f = 1, and two equal values stay as they are, so an untilted pair stays
+// untilted.
+Angles Blend(const Angles& a, const Angles& b, float f) {
+  Angles m;
+  m.lean = std::lerp(a.lean, b.lean, f);
+  m.tilt = std::lerp(a.tilt, b.tilt, f);
+  m.drop = std::lerp(a.drop, b.drop, f);
+  for (int i = 0; i < 2; ++i) {
+    m.armUpper[i] = std::lerp(a.armUpper[i], b.armUpper[i], f);
+    m.armLower[i] = std::lerp(a.armLower[i], b.armLower[i], f);
+    m.legUpper[i] = std::lerp(a.legUpper[i], b.legUpper[i], f);
+    m.legLower[i] = std::lerp(a.legLower[i], b.legLower[i], f);
+  }
+  return m;
+}
 
 // Unit vector for a limb angle, with x forward and y up: 0 gives (0, -1), straight down, and 90
 // gives (1, 0), straight ahead.
@@ -122,6 +141,24 @@
   if (t < 0.25f) return -0.4f * t / 0.25f;
   if (t < 0.6f) return 1;
   return 1 - (t - 0.6f) / 0.4f;
+}
+
+// A whole pose that an action passes through at one phase of its clip.
+struct Key {
+  float at;
+  Angles pose;
+};
+
+// The pose at phase t, blended from the keys on either side of it. The first and last poses hold
+// outside their phases. There must be at least one key, and their phases must strictly rise.
+Angles Sample(std::span<const Key> keys, float t) {
+  if (t <= keys.front().at) return keys.front().pose;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (t < to.at) return Blend(from.pose, to.pose, (t - from.at) / (to.at - from.at));
+  }
+  return keys.back().pose;
 }
 
 // substr stops at the end of the text, so a name shorter than the prefix simply compares unequal.
@@ -224,8 +261,52 @@
 
 namespace {
 
-// Starts from the default stance and changes only the angles an action needs. The variant must not
-// be negative, because an attack uses it to pick an arm by index.
+// The default stance, where the recoveries end.
+constexpr Angles kStance{};
+
+// The recoil is complete as the clip starts, since the blow has landed by then. The second half of
+// the clip recovers from it.
+constexpr Angles kRecoil = {.lean = -25, .armUpper = {-35, -50}, .armLower = {40, 40}, .legUpper = {12, -18}};
+constexpr Key kHit[] = {{0, kRecoil}, {0.5f, kRecoil}, {1, kStance}};
+
+// The lowered hips go with the bent legs: at 0.73 high, the folded legs bring the feet close to the
+// floor. Change them together, since an upright pose gets no lift from Build.
+constexpr Angles kCrouch = {
+    .lean = 18, .drop = 0.22f, .armUpper = {30, 30}, .legUpper = {55, 30}, .legLower = {-90, -70}};
+constexpr Key kLand[] = {{0, kCrouch}, {0.3f, kCrouch}, {1, kStance}};
+
+// Tipped back by the given tilt with the limbs flung out. The falls end in these limbs and the
+// stand-up starts from them.
+constexpr Angles Fallen(float tilt) {
+  return {.tilt = tilt, .armUpper = {150, 110}, .armLower = {10, 10}, .legUpper = {15, -10}};
+}
+
+// The tilts join up from clip to clip: KnockUp ends at -70, KnockDown goes on from there to -90,
+// Lying stays at -90 and StandUp returns to 0. The -21 keeps KnockUp's tilt even over its clip.
+constexpr Key kKnockUp[] = {{0, kStance}, {0.3f, Fallen(-21)}, {1, Fallen(-70)}};
+constexpr Key kKnockDown[] = {{0, Fallen(-70)}, {1, Fallen(-90)}};
+
+// Death gives way at the knees, is down by 60% of its clip and stays there.
+constexpr Angles kBuckle = {
+    .lean = 15, .tilt = -45, .drop = 0.2f, .armUpper = {60, 40}, .legUpper = {40, 20}, .legLower = {-70, -55}};
+constexpr Key kDeath[] = {{0, kStance}, {0.3f, kBuckle}, {0.6f, Fallen(-90)}};
+
+// Sitting is still tilted flat: the lean raises the torso, and the drop brings the hips nearer to
+// the feet. The squat keeps a little tilt, so Build holds the feet on the floor until the end.
+constexpr Angles kSit = {
+    .lean = 65, .tilt = -90, .drop = 0.35f, .armUpper = {-30, -45}, .legUpper = {50, 45}, .legLower = {-95, -90}};
+constexpr Angles kSquat = {.lean = 40,
+                           .tilt = -10,
+                           .drop = 0.35f,
+                           .armUpper = {30, 20},
+                           .armLower = {40, 40},
+                           .legUpper = {60, 50},
+                           .legLower = {-105, -105}};
+constexpr Key kStandUp[] = {{0, Fallen(-90)}, {0.35f, kSit}, {0.65f, kSquat}, {1, kStance}};
+
+// Actions with key poses sample them. The others start from the default stance and change only the
+// angles they need. The variant must not be negative, because an attack uses it to pick an arm by
+// index.
 Angles AnglesFor(FigureAction action, int variant, float phase) {
   // A phase past the end holds the last pose.
   const float t = engine::Mathf::Clamp01(phase);
@@ -284,14 +365,7 @@
       break;
     }
     case FigureAction::Hit:
-      // The phase is not used here, so the recoil is one fixed pose for the whole clip.
-      a.lean = -25.0f;
-      a.armUpper[0] = -35.0f;
-      a.armUpper[1] = -50.0f;
-      a.armLower[0] = a.armLower[1] = 40.0f;
-      a.legUpper[0] = 12.0f;
-      a.legUpper[1] = -18.0f;
-      break;
+      return Sample(kHit, t);
     case FigureAction::Defend:
       a.lean = -5.0f;
       a.drop = 0.06f;
@@ -314,37 +388,17 @@
       a.armUpper[1] = -40.0f;
       break;
     case FigureAction::Land:
-      // The lowered hips go with the bent legs below: at 0.73 high, the folded legs bring the feet
-      // close to the floor. Change them together, since an upright pose gets no lift from Build.
-      a.drop = 0.22f;
-      a.lean = 18.0f;
-      a.legUpper[0] = 55.0f;
-      a.legUpper[1] = 30.0f;
-      a.legLower[0] = -90.0f;
-      a.legLower[1] = -70.0f;
-      a.armUpper[0] = a.armUpper[1] = 30.0f;
-      break;
+      return Sample(kLand, t);
     case FigureAction::KnockUp:
+      return Sample(kKnockUp, t);
     case FigureAction::KnockDown:
+      return Sample(kKnockDown, t);
     case FigureAction::Lying:
+      return Fallen(-90);
     case FigureAction::Death:
-    case FigureAction::StandUp: {
-      // The tilts join up from clip to clip: KnockUp ends at -70, KnockDown goes on from there to
-      // -90, Lying stays at -90 and StandUp returns to 0. Death is down by 60% of its clip and
-      // stays there.
-      float tilt = -90.0f;
-      if (action == FigureAction::KnockUp) tilt = -70.0f * t;
-      else if (action == FigureAction::KnockDown) tilt = -70.0f - 20.0f * t;
-      else if (action == FigureAction::Death) tilt = -90.0f * std::min(1.0f, t / 0.6f);
-      else if (action == FigureAction::StandUp) tilt = -90.0f * (1 - t);
-      a.tilt = tilt;
-      a.armUpper[0] = 150.0f;
-      a.armUpper[1] = 110.0f;
-      a.armLower[0] = a.armLower[1] = 10.0f;
-      a.legUpper[0] = 15.0f;
-      a.legUpper[1] = -10.0f;
-      break;
-    }
+      return Sample(kDeath, t);
+    case FigureAction::StandUp:
+      return Sample(kStandUp, t);
     case FigureAction::Stunned:
       // Two sways per clip, up to 10 degrees each way.
       a.lean = 10.0f * std::sin(4 * kPi * t);
